The headless audio backend can report a play head that lies outside the clip. A 0.5 s one-shot advanced by 0.7 s reads 0.7 after it ends, a negative frame time moves the head below 0, and an infinite pitch turns a looping voice's head into NaN until it is stopped or played again. PlayHead should always give a position from 0 to the clip's length, with a finished one-shot resting at its end, so that checks against the simulated clock can be trusted. Ordinary playback, looping overshoot and negative pitch must behave as now.

Advance adds realSeconds times the pitch to v.head, and only then compares the head with v.length. If the head has reached the length, a looping voice is wrapped with fmod and any other voice gets playing = false. The comparison decides whether the voice goes on, but in the one-shot case nothing corrects the head itself. PlayHead returns v->head as it stands, so whatever Advance leaves there is what a reader gets.

The most common symptom is the one-shot. Take a 0.5 s clip at pitch 1 without loop and call Advance(0.7f). The head becomes 0.7, the comparison fails, playing turns false, and PlayHead reports about 0.7 for a clip that has no such position. The excess depends on where the last frame carried the head, so two runs with different frame times can finish the same clip at different heads. I want 0.5 in both.

The second way out of the clip is through time. Nothing tests the sign of realSeconds, so Advance(-0.1f) on a freshly started voice at pitch 1 gives a head of about -0.1. This is less than the length, so the loop continues and the voice then needs an extra 0.1 s to finish. The interface describes Advance as moving the backend's clock on by a frame of real time, so a negative frame has no sensible meaning. I treat it as no time at all, and a NaN frame time likewise.

The third way is through values that are not finite. The std::max call turns a negative pitch into 0, and with its arguments in this order it also turns NaN into 0, but it lets infinity through. A looping 0.5 s voice at infinite pitch then gets an infinite head, and fmod of infinity is NaN. After that the head is NaN on every frame, even once SetPitch restores a pitch of 1, because NaN plus anything is NaN and the comparison with the length is always false. Only Stop or Play, which both set the head to 0, rescue the voice.

Clamping the result inside PlayHead would be the smallest remedy, but I reject it. It would hide the one-shot excess while the stored head stayed wrong, so a negative frame would still lengthen playback and a NaN head would still persist. I prefer to make the stored state correct, so that PlayHead can go on returning it directly.

Therefore the arithmetic moves into a small function, MoveHead, which takes the head, the length, the distance and the loop flag, and returns the new head together with whether the voice plays on. It works on plain floats because Voice is a private type of the class, so a free function cannot name it, and I do not need to touch the header. Its three outcomes are easy to read side by side: still inside the clip, ended at the length, or wrapped.

The pitch is cleaned where it enters, in Play and SetPitch, through one function called UsablePitch. It returns the pitch if that is above 0, and 0 otherwise, which covers negative values and NaN exactly as std::max does today. Advance can then rely on a stored pitch that is never negative. As a side benefit, the std::max call disappears, and with it the dependence on a header that the includes at the top of the file do not name directly.

Infinity needs more care, because zero times infinity is NaN. Advance returns early unless realSeconds is above 0, and it skips a voice whose pitch is 0, so the product never has a zero factor. The distance may still be infinite, either from the input or from overflow. A one-shot then simply ends at its length. A looping voice has no meaningful remainder, so its head goes to 0 and it keeps playing. With the 0.5 s loop at infinite pitch, Advance(0.25f) gives 0 instead of NaN, and a following SetPitch to 1 and Advance(0.25f) give 0.25.

Ordinary playback keeps its results. The sum is still the float head plus the float product, compared with the same strict less-than, so a 0.5 s clip at pitch 2 still stops after 0.25 s. A looping 0.5 s clip that reaches 0.7 still continues from about 0.2. One corner does change besides the head values: a zero-length frame at infinite pitch stops a one-shot today, because the NaN head fails the comparison, whereas afterwards the voice stays where it is and plays on.

The finished head could also be rewound to 0, as Stop does. I choose the length because it keeps a voice that ran out distinguishable from one that was stopped, and because it is the nearest valid position to what is reported now. PlayHead is not part of the AudioBackend interface, so its readers are probably tests. I should still check that none of them expects a head past the end.

A test should pin down the finished one-shot at exactly the clip's length with IsPlaying false, for two different overshoots. It should also check that a negative frame leaves the head and the playing state alone, and that a looping voice at infinite pitch reports 0 and then recovers once the pitch is normal. A looping overshoot and a negative pitch belong there as well, so that the behaviour meant to survive is guarded too.

@@ -3,6 +3,10 @@
  * IsPlaying and PlayHead read the outcome. Voices live in one vector and are named by index plus
  * one, so 0 is never a voice. DestroyVoice puts the number on a free list, from which CreateVoice
  * takes the latest first.
+ *
+ * A play head never leaves its clip: it lies between 0 and the clip's length whatever pitch or
+ * frame time comes in. UsablePitch cleans the pitch on its way into a voice, Advance ignores time
+ * that does not run forward, and MoveHead settles what happens at the end of the clip.
  */
 #include "engine/HeadlessAudioBackend.h"
 
@@ -11,6 +15,34 @@
 #include "engine/AudioClip.h"
 
 namespace rv {
+
+namespace {
+
+// Where a play head stands after a stretch of playback, and whether the voice plays on from there.
+struct HeadMove {
+    float head;
+    bool playing;
+};
+
+// Negative and NaN pitches count as 0, at which the head stands still. Infinity passes, since
+// MoveHead copes with an infinite distance.
+float UsablePitch(float pitch) {
+    return pitch > 0 ? pitch : 0.0f;
+}
+
+// Moves a head that lies within a clip on by a distance above 0, both in seconds of the clip. The
+// length must be above 0.
+HeadMove MoveHead(float head, float length, float distance, bool loop) {
+    const float moved = head + distance;
+    if (moved < length) return {moved, true};
+    // A one-shot rests at the end of its clip, however far the last frame would have carried it.
+    if (!loop) return {length, false};
+    // Looping keeps the overshoot: a 0.5 s clip whose head reaches 0.7 goes on from 0.2. An
+    // infinite overshoot has no remainder, so the clip goes on from its start.
+    return {std::isfinite(moved) ? std::fmod(moved, length) : 0.0f, true};
+}
+
+}  // namespace
 
 int HeadlessAudioBackend::CreateVoice() {
     if (!freeVoices_.empty()) {
@@ -47,7 +79,7 @@
     v->playing = v->length > 0;  // nothing to play without a clip
     v->head = 0;
     v->volume = volume;
-    v->pitch = pitch;
+    v->pitch = UsablePitch(pitch);
     v->loop = loop;
 }
 
@@ -64,7 +96,7 @@
 }
 
 void HeadlessAudioBackend::SetPitch(int voice, float pitch) {
-    if (Voice* v = Find(voice)) v->pitch = pitch;
+    if (Voice* v = Find(voice)) v->pitch = UsablePitch(pitch);
 }
 
 void HeadlessAudioBackend::SetVolume(int voice, float volume) {
@@ -77,22 +109,21 @@
 }
 
 float HeadlessAudioBackend::PlayHead(int voice) const {
+    // In seconds of the clip. A one-shot that ran out reads the clip's length, a stopped voice 0.
     const Voice* v = Find(voice);
     return v ? v->head : 0;
 }
 
 void HeadlessAudioBackend::Advance(float realSeconds) {
+    // The clock only runs forward: a frame time that is zero, negative or NaN moves no head.
+    if (!(realSeconds > 0)) return;
     for (Voice& v : voices_) {
-        if (!v.inUse || !v.playing) continue;
-        // A negative pitch counts as 0: the head stands still and the voice goes on playing.
-        v.head += realSeconds * std::max(0.0f, v.pitch);
-        if (v.head < v.length) continue;
-        // Looping keeps the overshoot: a 0.5 s clip whose head reaches 0.7 goes on from 0.2. The
-        // length is above 0 here, since Play starts nothing shorter.
-        if (v.loop)
-            v.head = std::fmod(v.head, v.length);
-        else
-            v.playing = false;
+        // At pitch 0 the head stands still and the voice goes on playing.
+        if (!v.inUse || !v.playing || v.pitch == 0) continue;
+        // The length is above 0 here, since Play starts nothing shorter.
+        const HeadMove next = MoveHead(v.head, v.length, realSeconds * v.pitch, v.loop);
+        v.head = next.head;
+        v.playing = next.playing;
     }
 }
 
